tp_xa_bench only shows the cost of the XA worker thread for a one-row query as a whole: one time per query on each connection, and their ratio. When that ratio exceeds the target of 1.5, nothing shows whether each call pays a similar hand-over cost or one call carries most of it. Please add a benchmark, BM_CallsSideBySide, that reports prepare, execute, fetch and close separately for the plain and the XA connection, with the extra microseconds of the XA side for each call. The existing benchmarks must keep measuring what they measure now.

The program exists to put a number on the worker thread of an XA connection. The side-by-side benchmark reads the clock before the plain query, between the two queries and after the XA query, so each iteration yields one time per connection. From these come the minimum, the median and the two ratios that the header comment describes, and the target is a ratio_median of at most 1.5.

That answers whether the worker is too expensive, but not where the expense lies. `one_row` makes four engine calls: `DRV_Prepare`, `DRV_Execute`, `DRV_Fetch` and `DRV_CloseCursor`. On the XA connection each of them goes through the worker. The three clock readings sit outside `one_row`, so the four costs are already added together before anything is recorded.

An invented example shows the loss. Suppose the four calls take 2, 5, 3 and 1 microseconds on the plain connection, 11 in all. If every XA call costs 2 more, they take 4, 7, 5 and 3, or 19 in all. If instead only execute is slower, they take 2, 13, 3 and 1, which is also 19. Ignoring the small work between the calls, the present benchmark gives a ratio of about 1.73 in both cases, although the first points at the hand-over itself and the second at something particular to execute.

With a time per call the two cases separate at once. The first gives an extra of 2 microseconds for prepare, execute, fetch and close alike. The second gives 8 for execute and 0 for the other three. This is what a maintainer needs to know before touching the worker-thread layer, so it is what the new benchmark has to report.

I prefer a separate benchmark to more clock readings inside `BM_OneRowSideBySide`. The ratio there is held against a target, and timing every call would put eight clock readings into each query on both sides. Adding the same constant to numerator and denominator pulls a ratio above 1 towards 1, so the target would quietly become easier to meet. The whole-query figure should therefore keep its clock readings only at the boundaries of the query.

I also do not want a second copy of the call sequence. If the breakdown had its own prepare, execute, fetch and close, the two could drift apart and the parts would no longer explain the whole. So `one_row` becomes a template that takes an object through which it makes each engine call. `Untimed` simply makes the call, and `CallTimer` reads the clock on either side of it and stores the microseconds under that call's kind.

The existing callers keep the three-argument `one_row`, which passes `Untimed`. The work stays the same: the same calls in the same order, the same `SkipWithError` text, and `Dataset_Free` before the cursor is closed. `Untimed` holds no state and only invokes a lambda, so an optimised build should inline it away. Even without inlining, a few ordinary function calls are small beside an engine call, and both connections would pay for them equally.

Wrapping each call is better than noting the time after each one. `Dataset_Free` stands between the fetch and the close, and with only a mark after each call its time would be charged to the close. With the wrapper it falls outside every sample. `CallTimer` also takes its second clock reading before it appends to the vector, so a reallocation of the vector never enters a sample, though it does count in the iteration time that the benchmark library prints.

For each call I report the median on the plain connection, the median on the XA connection and the difference of the two, plus the difference of the two minimums. A difference suits a single call better than a ratio. A hand-over is roughly a fixed amount of time, and on a very short call a fixed amount gives a huge ratio that says little. The difference of the minimums is close to the bare hand-over with the least disturbance from the scheduler, while the medians show the usual case.

Reading the clock has a cost of its own, and every sample includes about one reading of it. That cost is present on both connections, so it largely cancels in the extra figures, which is another reason to prefer them. The plain and XA medians remain slightly high, and the sum of four medians need not equal the median of whole queries. The header comment therefore states that the figures are taken per call, and it leaves the target attached to the whole-query ratio.

I keep the order plain, then XA, in every iteration. After the first iteration each query follows a query on the other connection, so neither side gets the advantage of repeating its own work. An order that alternated from one iteration to the next would make some queries follow one on their own connection, which is the uneven case I want to avoid.

Failure needs some care, because a failed query leaves the sample vectors uneven. If `DRV_Execute` fails, the fetch is not attempted but the close still runs, exactly as the present short-circuit condition behaves. The timed `one_row` therefore returns whether the query succeeded, and the new benchmark leaves its loop at the first failure and sets no counters. The flag starts as false, so a run without any iteration also returns before `std::min_element` is applied to an empty vector.

The conversion to microseconds is now needed in two places, so I move it into `us_between` and use the same `Clock` alias for both benchmarks. I choose the capitalised name because the C library already has a function called `clock`, and an alias at namespace scope should not hide it. The whole-query loop still takes its three readings at the same points, and its counters get the same durations. The counter names are built from the call names, so `<string>` is included directly instead of arriving through another header.

There is no exact time to assert here, since the figures depend on the machine. What can be checked is the shape: a successful run of `BM_CallsSideBySide` carries four counters for each of the four calls, and each `_extra_us_median` equals the XA median less the plain one, apart from rounding in the output. A slightly negative extra is possible from noise and should be left visible rather than clamped to zero. I give the new benchmark the same minimum time of 2.0 seconds as the whole-query one, so that both work with a comparable amount of data.

@@ -8,7 +8,12 @@
  *   BM_OneRowXaWorker    the same on the XA connection, every call on its worker
  *   BM_OneRowSideBySide  both in turn in one loop, each timed on its own; counters: the min and median of each
  *                        (microseconds) and ratio_min / ratio_median of the XA connection over the plain one.
- *                        Target: ratio_median at most 1.5. */
+ *                        Target: ratio_median at most 1.5.
+ *   BM_CallsSideBySide   the same two queries with every engine call timed on its own, to show which call pays
+ *                        for the worker; counters (microseconds) for each of prepare, execute, fetch and close:
+ *                        <call>_plain_us_median and <call>_xa_us_median, <call>_extra_us_median (the second
+ *                        less the first) and <call>_extra_us_min (the same difference of the minimums). Every
+ *                        time includes a clock reading, so the target is not for these. */
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -16,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "bench/bench_oci.h"
@@ -28,6 +34,17 @@
 
 constexpr int32_t kTmNoFlags = 0, kTmSuccess = 0x04000000, kTmOnePhase = 0x40000000;
 const char *kQuery = "SELECT ID, NAME FROM T WHERE ID = 1";
+
+/* The engine calls of the one-row query in the order made, and their names in the counters. */
+enum Call { kCallPrepare, kCallExecute, kCallFetch, kCallClose, kCallCount };
+const char *const kCallName[kCallCount] = {"prepare", "execute", "fetch", "close"};
+
+using Clock = std::chrono::steady_clock;
+
+double us_between(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::micro>(to - from).count();
+}
 
 struct Fixture {
     bench::OciInstance inst{"tp_xa_bench", {"BENCH"}};
@@ -94,15 +111,50 @@
     return f;
 }
 
-/* Prepare, execute, fetch (the one row) and close on cursor c. */
-void one_row(const Fixture &f, uint32_t c, benchmark::State &state)
+/* Makes an engine call and nothing else. */
+struct Untimed {
+    template <typename F>
+    uint32_t operator()(Call, F call) const
+    {
+        return call();
+    }
+};
+
+/* Makes an engine call and keeps its time (microseconds) with those of the same call. */
+struct CallTimer {
+    std::vector<double> us[kCallCount];
+
+    template <typename F>
+    uint32_t operator()(Call which, F call)
+    {
+        auto t0 = Clock::now();
+        uint32_t rc = call();
+        auto t1 = Clock::now();
+        us[which].push_back(us_between(t0, t1));
+        return rc;
+    }
+};
+
+/* Prepare, execute, fetch (the one row) and close on cursor c, each call made through run. False, with the
+ * benchmark marked as failed, when the query did not give its row. */
+template <typename Run>
+bool one_row(const Fixture &f, uint32_t c, benchmark::State &state, Run &&run)
 {
     Dataset ds{};
-    if (f.T->DRV_Prepare(c, kQuery) != 0 || f.T->DRV_Execute(c) != 0 || f.T->DRV_Fetch(c, 10, &ds) != 0 ||
-        ds.nrows != 1)
+    bool good = run(kCallPrepare, [&] { return f.T->DRV_Prepare(c, kQuery); }) == 0 &&
+                run(kCallExecute, [&] { return f.T->DRV_Execute(c); }) == 0 &&
+                run(kCallFetch, [&] { return f.T->DRV_Fetch(c, 10, &ds); }) == 0 && ds.nrows == 1;
+    if (!good)
         state.SkipWithError("the one-row query failed");
     Dataset_Free(&ds);
-    f.T->DRV_CloseCursor(c);
+    run(kCallClose, [&] { return f.T->DRV_CloseCursor(c); });
+    return good;
+}
+
+/* The same with no call timed. */
+void one_row(const Fixture &f, uint32_t c, benchmark::State &state)
+{
+    one_row(f, c, state, Untimed{});
 }
 
 void BM_OneRowPlain(benchmark::State &state)
@@ -135,15 +187,14 @@
 {
     Fixture &f = fixture();
     std::vector<double> plain_us, xa_us;
-    using clock = std::chrono::steady_clock;
     for (auto _ : state) {
-        auto t0 = clock::now();
+        auto t0 = Clock::now();
         one_row(f, f.plain_cur, state);
-        auto t1 = clock::now();
+        auto t1 = Clock::now();
         one_row(f, f.xa_cur, state);
-        auto t2 = clock::now();
-        plain_us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
-        xa_us.push_back(std::chrono::duration<double, std::micro>(t2 - t1).count());
+        auto t2 = Clock::now();
+        plain_us.push_back(us_between(t0, t1));
+        xa_us.push_back(us_between(t1, t2));
     }
     if (plain_us.empty())
         return;
@@ -159,6 +210,32 @@
 }
 BENCHMARK(BM_OneRowSideBySide)->MinTime(2.0);
 
+void BM_CallsSideBySide(benchmark::State &state)
+{
+    Fixture &f = fixture();
+    CallTimer plain, xa;
+    bool good = false;
+    for (auto _ : state) {
+        good = one_row(f, f.plain_cur, state, plain) && one_row(f, f.xa_cur, state, xa);
+        if (!good)
+            break;
+    }
+    if (!good)
+        return;
+    for (int i = 0; i < kCallCount; i++) {
+        const std::string name = kCallName[i];
+        const std::vector<double> &p = plain.us[i], &x = xa.us[i];
+        double pmed = median(p), xmed = median(x);
+        double pmin = *std::min_element(p.begin(), p.end());
+        double xmin = *std::min_element(x.begin(), x.end());
+        state.counters[name + "_plain_us_median"] = pmed;
+        state.counters[name + "_xa_us_median"] = xmed;
+        state.counters[name + "_extra_us_median"] = xmed - pmed;
+        state.counters[name + "_extra_us_min"] = xmin - pmin;
+    }
+}
+BENCHMARK(BM_CallsSideBySide)->MinTime(2.0);
+
 } // namespace
 
 BENCHMARK_MAIN();
